The cell registration tests only ask the registry for a type's class. The IM manager never asks that: it wants to know whether a type has a cell and which types have one, and its storage rule rests on those answers. A disagreement between them and the start-up table would pass unnoticed. Please have the tests confirm both answers for every type in the table and for text type 1, which must count as having no cell. They should also pin that the registry refuses the text cell class, including over a class it has already accepted.

`TheTypesClassIsTheDrawnCell` takes each `Registration`, asks the shared `ZarvoMessageManager` for the class of its type, and checks the class name and the cell made from it. That is the question a chat screen asks. The manager is also a `MessageTypeRegistry`, and through that interface the IM manager asks two other things: `hasCellClassForMessageType` and `getSupportMsgTypeList`. A type with a cell is stored with its extension information as content, so a wrong answer there affects stored messages and not just drawing. This file asks neither question today.

The text case has the same gap, in reverse. It checks that type 1 has no registered class, but not that the IM manager would be told the same. It also shows only the result, an empty slot for type 1. That slot would be just as empty if nobody had ever tried to register the text cell class, so the refusal itself, which is the rule the registry's header states, is not pinned here.

I put the new per-type checks in a second `TEST_P` on the existing `CellRegistration` fixture. The parameter list then stays the single copy of the expected table, and a type added to it later gets both tests. I prefer this to appending the checks to the existing test body, because that body has `ASSERT_TRUE(cls)` and would stop before reaching them when a class is not drawable. The two questions are independent, and a failure should say which one went wrong. I also read the shared manager through a `const MessageTypeRegistry&`, so the test uses the same interface as the IM manager.

For the list I count how often a type occurs instead of only searching for it. The list has no defined order, so comparing it with a fixed vector would be wrong, and requiring it to equal the parameters exactly would assume that the table holds nothing else. A count of 1 for a type with a cell and 0 for type 1 says what is needed without either assumption. A small helper, `timesListed`, does this for both the parameterised test and the text test, and it needs `<algorithm>` and `<vector>`.

Three rows show the difference. For `{"SingleChatImageCell", 3}` the present lines check only the class name and the made cell. With the new test, `hasCellClassForMessageType(3)` must also be true and 3 must occur once in the list. The types 101 and -1 share `SingleChatTimestampCell`, so they are the interesting pair: each must be listed once under its own number, which would catch a list that drops negative types or merges types by class. For type 1 the present check is a null class, and now the yes-or-no answer must be false and the count 0 as well.

For the refusal I construct a separate `ZarvoMessageManager`. Its constructor is public, and registering into `shareInstance()` could alter the table the other tests read if the refusal ever broke. Offering `TextCellClass::current()` for type 1 must leave that type without a cell. The text cell class belongs to a plain table cell and does not derive from `ZarvoMsgBaloonBaseCell`, so the registry's base-class check turns it down.

The second half of the refusal is easier to get wrong. An accepted class replaces an earlier one, while a refused class changes nothing. So I register the image cell class for type 3 in the separate registry, offer the text class for the same type, and expect the image class to be there still. Comparing the class pointers is stricter than comparing names and needs no cell to be made. The image class comes from the shared registry, guarded by an `ASSERT_TRUE`, so a missing start-up entry fails clearly at that point.

The existing checks all stay as they are, and apart from its two new checks the text test only gains a local reference to the shared manager to keep its lines short. The comment at the top of the file describes only the class lookup, so I extend it to mention the IM manager's answers. No production code has to change, since the expectations follow from what the registry's header already promises.

@@ -1,14 +1,19 @@
 // Every message cell of this folder is the class the start-up table names
-// for its type: the registry hands out a cell that can be made.
+// for its type: the registry hands out a cell that can be made, and tells the
+// IM manager that the type has one. The text cell's class stays outside it.
 #include "app/registry/ZarvoMessageManager.h"
 #include "chat/base/MsgCellClass.h"
 #include "chat/base/TextCellClass.h"
 #include "chat/cells/text/SingleChatCell.h"
+#include "im/platform/MessageTypeRegistry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,12 @@
 
 // Makes gtest print a parameter by its class name.
 void PrintTo(const Registration& r, std::ostream* os) { *os << r.name; }
+
+// How often a type occurs in the list of types that have a cell; the list has no defined order.
+int timesListed(const MessageTypeRegistry& types, int type) {
+    const std::vector<int> listed = types.getSupportMsgTypeList();
+    return static_cast<int>(std::count(listed.begin(), listed.end(), type));
+}
 
 class CellRegistration : public ::testing::TestWithParam<Registration> {};
 
@@ -33,6 +44,15 @@
     std::unique_ptr<ZarvoMsgBaloonBaseCell> cell(cls->makeCell("Cell"));
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->metaObject()->className(), std::string(r.name));
+}
+
+TEST_P(CellRegistration, TheImManagerIsToldThatTheTypeHasACell) {
+    const Registration& r = GetParam();
+    // The IM manager knows the registry only through this interface; its storage rule rests on
+    // these answers.
+    const MessageTypeRegistry& types = ZarvoMessageManager::shareInstance();
+    EXPECT_TRUE(types.hasCellClassForMessageType(r.type)) << r.name;
+    EXPECT_EQ(timesListed(types, r.type), 1) << r.name;
 }
 
 // Types 101 and -1 both map to SingleChatTimestampCell, so the generated test names include the
@@ -57,11 +77,31 @@
 TEST(TextCellRegistration, TypeOneHasNoCellClassAndTheTextCellIsFoundByName) {
     // Type 1 has no registered class; the text cell is found through TextCellClass instead, and
     // what it makes must be a SingleChatCell.
-    EXPECT_FALSE(ZarvoMessageManager::shareInstance().getRegisterMsgCellClassForMessageType(1));
+    const ZarvoMessageManager& manager = ZarvoMessageManager::shareInstance();
+    EXPECT_FALSE(manager.getRegisterMsgCellClassForMessageType(1));
+    // The IM manager must hear the same: text is not a type with a cell.
+    EXPECT_FALSE(manager.hasCellClassForMessageType(1));
+    EXPECT_EQ(timesListed(manager, 1), 0);
     const auto text = TextCellClass::current();
     ASSERT_TRUE(text);
     std::unique_ptr<ChatTextCell> cell(text->makeCell("Cell"));
     EXPECT_TRUE(dynamic_cast<SingleChatCell*>(cell.get()));
 }
 
+TEST(TextCellRegistration, TheRegistryRefusesTheTextCellClass) {
+    // A registry of the test's own: the shared one keeps its start-up table.
+    ZarvoMessageManager registry;
+    const auto text = TextCellClass::current();
+    ASSERT_TRUE(text);
+    registry.registerMsgCellClass(text, 1);
+    EXPECT_FALSE(registry.hasCellClassForMessageType(1));
+
+    // A refused class does not displace the one accepted before it.
+    const ClassPtr image = ZarvoMessageManager::shareInstance().getRegisterMsgCellClassForMessageType(3);
+    ASSERT_TRUE(image);
+    registry.registerMsgCellClass(image, 3);
+    registry.registerMsgCellClass(text, 3);
+    EXPECT_EQ(registry.getRegisterMsgCellClassForMessageType(3), image);
+}
+
 }  // namespace
